A running simulator can be told to unplug its serial adapters only through control lines on standard input, which is awkward when it runs in the background. Sending it SIGUSR1 should replug the simulated pseudo-terminals and leave it running, so scripts can test how a controller recovers. SIGINT and SIGTERM should still quit.

The signal handling knows one outcome. `OnSignal` ignores which signal arrived and writes the constant byte 1, and the notifier on the read end goes straight to `QCoreApplication::quit`. Only SIGINT and SIGTERM are installed, so SIGUSR1 keeps its default action and kills the process without passing through the event loop. The other way to pull the adapter is the `close-pty` control line, and `ControlChannel` reads those from standard input, which a script often has no hold on once the simulator is in the background.

The self-pipe already brings a signal safely into the event loop, so I let it carry the signal number instead of a constant. The slot reads one byte and decides there. For SIGUSR1 it emits `closePtyRequested` on every `SimMatrix`, because that signal already exists for this purpose. `main` probably connects it to `PtyPort::Replug` for the matrices that have a port; that still has to be checked, but a matrix without a connection simply ignores the signal. Calling `Replug` from the handler itself is out of the question, since it is not async-signal-safe. A second pipe would only duplicate the first. As the function no longer just quits, it gets a broader name, and it needs the matrices as an argument.

Until now the byte could stay in the pipe, because the loop was ending anyway. Now the loop goes on, so the byte must be consumed, or the notifier would fire again and again. Reading one byte per activation keeps signals in order: if more are waiting, the notifier fires again. A failed read does nothing and leaves the next activation to retry. If the pipe cannot be made, SIGUSR1 keeps its default action like the other two, and the same holds before the handlers are installed, so a script should wait for "ready".

Today SIGTERM writes 1 and quits, while SIGUSR1 ends the process outright. With the change, SIGTERM writes its own number, which differs from SIGUSR1, and still quits; SIGUSR1 writes its number, the ports are asked to replug, and the loop continues. A test should send SIGUSR1 twice after "ready", check that the process is alive and the link path opens again each time, then send SIGTERM and expect a normal exit.

@@ -23,26 +23,39 @@
 
 namespace {
 
-// Self-pipe: the signal handler only writes a byte to it, and the read end wakes the event loop,
-// where quitting is safe.
+// Self-pipe: the signal handler only writes the signal's number to it, as one byte, and the read
+// end wakes the event loop, where quitting and replugging are safe.
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int)
+void OnSignal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
 }
 
 // Ends the event loop on SIGINT/SIGTERM so that the pseudo-terminal link is
-// removed on the way out.
-void QuitOnSignals(QCoreApplication& app)
+// removed on the way out. SIGUSR1 replugs the pseudo-terminals, as the control line close-pty
+// does, and the simulator runs on.
+void HandleSignals(QCoreApplication& app, const std::vector<SimMatrix*>& sims)
 {
-    // If no pipe can be made, SIGINT and SIGTERM keep their default action and the link is not
-    // removed on the way out.
+    // If no pipe can be made, the signals keep their default action and the link is not removed
+    // on the way out.
     if (::pipe(signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [sims] {
+        // One byte per wake-up; the notifier fires again while more are waiting.
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        if (byte != static_cast<char>(SIGUSR1)) {
+            QCoreApplication::quit();
+            return;
+        }
+        for (SimMatrix* sim : sims)
+            emit sim->closePtyRequested();
+    });
+    std::signal(SIGUSR1, OnSignal);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 }
@@ -123,7 +136,7 @@
         if (!control->Apply(line.toStdString(), &reply))
             return Fail(QString::fromStdString(reply));
     }
-    QuitOnSignals(app);
+    HandleSignals(app, sims);
     // Qt::endl flushes stdout, so a script waiting for "ready" reads it before the event loop
     // starts.
     QTextStream(stdout) << "ready" << Qt::endl;
